The translated-shell tests spend time on work they have already done. The menu test starts the application an extra time just to learn the English system-menu count, although English is also one of the languages it goes through. The plural-forms test plots x^2-1 twice in each language. Remove this repeated start-up and plotting so the tests run faster, with the expected results unchanged.

Both costs come from repeating expensive setup. MenusShowTheLanguageWithOneMnemonicPerKey opens with a block that builds a CPlovexApp, runs InitInstance, takes VisibleActions of the first child's system menu and throws the application away. The languages vector then starts with english, so a second English application is built straight afterwards. In the plural-forms test, the find lambda calls TypeAndPlot before every command, so asking for the roots and then the extrema of x^2-1 types and renders the same curve twice.

For the menu test I take the count inside the loop, in the English pass, right after InitInstance. That is the same moment at which the separate block takes it today. English is the first element of languages, so the count is set before any translated language needs it. I considered hard-coding the number, but it depends on which items Qt puts in the system menu, so measuring it is sounder. With the block gone, its DeleteClosedWindows call has nothing left to clean up. The comparison later in the loop probably needs no change, because it reads the same englishSystemMenu variable.

One property of the separate block must not be lost: it runs with no translation installed at all, while the English pass goes through Translated with "en_US". Install is documented to return an empty name for English, so I check translated.Name() against language.name in every pass. For English this expects "", which confirms that the baseline comes from an untranslated menu. For the other languages it expects their own names, so a translation that fails to load is reported directly as well as through wrong menu titles.

For the plural forms, find takes an expression and the list of commands to run on it. It plots once, then triggers each command and records the summary after each. The Tools commands work on the selected function as it was last parsed, so a second command needs no new plot. Today the calls for x^2-1 plot twice and record "2 found" for the roots and "1 found" for the extrema in English. With the list { kCmdFindRoots, kCmdFindExtrema } there is one plot, and the same two summaries land in the same positions. An application per language is still needed, because the windows take their texts while they are being built.

The order of summaries matters, since the whole vector is compared with c.summaries: x^2+1, x, x^2-1 roots, x^2-1 extrema, x^3-x. The new calls keep that order. Typed plots fall from five to four per language, which is 25 to 20 over the five locales, and the menu test starts one application fewer. The existing expectations already pin the results, so the only new check is the one on the installed name. I expect the saving to be modest but steady, because start-up and rendering are probably the slowest steps in these two tests.

@@ -206,19 +206,12 @@
 
 TEST_F(TranslatedShell, MenusShowTheLanguageWithOneMnemonicPerKey)
 {
-    // This first run installs no translation and gives the English count of visible system-menu
-    // items that every language must match later.
-    int englishSystemMenu = 0;
-    {
-        CPlovexApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        englishSystemMenu = VisibleActions(*app.MainFrame().ChildFrames().front()->systemMenu());
-    }
-    DeleteClosedWindows();
-    // English too: the sources must keep one key per item as well.
+    // English too: the sources must keep one key per item as well. It comes first, because its
+    // pass gives the count of visible system-menu items that every language must match.
     const Language english { "en_US", "",
         { "&File", "&Edit", "&View", "&Tools", "&Window", "&Help" } };
     std::vector<const Language*> languages { &english };
+    int englishSystemMenu = 0;
     for (const Language& language : kLanguages)
         languages.push_back(&language);
     for (const Language* shown : languages) {
@@ -230,6 +223,10 @@
         CPlovexApp app;
         ASSERT_TRUE(app.InitInstance({}));
         const CMainFrame& frame = app.MainFrame();
+        // "" for English: the count is taken from a menu with no translation installed.
+        EXPECT_EQ(translated.Name(), language.name);
+        if (shown == &english)
+            englishSystemMenu = VisibleActions(*frame.ChildFrames().front()->systemMenu());
         EXPECT_EQ(MenuBar(frame), language.menuBar);
         QStringList titles;
         for (const QAction* action : frame.menuBar()->actions()) {
@@ -352,19 +349,21 @@
         ASSERT_TRUE(app.InitInstance({}));
         CPlovexView& view = ViewOf(Active(app));
         std::vector<std::string> summaries;
-        // Types the expression into the view, runs the command and records the Points window's
-        // summary. The five calls give 0, 1 and 2 roots (x^2+1, x, x^2-1), then 1 extremum for
-        // x^2-1 and 2 for x^3-x, in the order of summaries.
-        const auto find = [&](const char* expression, int command) {
+        // Plots the expression once, runs each command on it and records the Points window's
+        // summary after each. The five commands give 0, 1 and 2 roots (x^2+1, x, x^2-1), then 1
+        // extremum for x^2-1 and 2 for x^3-x, in the order of summaries.
+        const auto find = [&](const char* expression, const std::vector<int>& commands) {
             TypeAndPlot(view, expression);
-            Trigger(app, command);
-            summaries.push_back(app.MainFrame().PointsWindow().Summary()->text().toStdString());
+            for (const int command : commands) {
+                Trigger(app, command);
+                summaries.push_back(
+                    app.MainFrame().PointsWindow().Summary()->text().toStdString());
+            }
         };
-        find("x^2+1", res::kCmdFindRoots);
-        find("x", res::kCmdFindRoots);
-        find("x^2-1", res::kCmdFindRoots);
-        find("x^2-1", res::kCmdFindExtrema);
-        find("x^3-x", res::kCmdFindExtrema);
+        find("x^2+1", { res::kCmdFindRoots });
+        find("x", { res::kCmdFindRoots });
+        find("x^2-1", { res::kCmdFindRoots, res::kCmdFindExtrema });
+        find("x^3-x", { res::kCmdFindExtrema });
         EXPECT_EQ(summaries, c.summaries);
     }
 }
